The archive tests fill their binary entries with pattern(size, seed), and its comment promises that different seeds give different contents, so that a read from the wrong entry shows. That is not true today: for the small seeds the tests use, two patterns agree in almost every byte, so a loader that serves a neighbouring entry's bytes can go unnoticed. Make the seed count in every byte, and have the tests confirm it. Also cover same-sized neighbouring entries, streams read in turns, and the contents of all 150 level packs.

The helper pattern exists so that a test can tell one entry's bytes from another's. Its comment states this directly: different seeds and sizes give different contents, so a read that comes from the wrong entry shows. The sizes keep their half of the promise, because strings of different lengths are never equal. The seeds mostly do not keep theirs.

The cause is the order of operations. The present expression is (i * 2654435761u + seed) >> 13, so the seed is added to the low bits of the product, and the shift then discards the low 13 bits. A seed below 8192 can affect the result only when adding it carries out of those 13 bits. The seeds passed to the helper are small numbers, so for most indices nothing of the seed survives.

Two indices show this. At index 0 the product is 0, so every seed below 8192 gives the byte 0. At index 1 the low 13 bits of the product hold 6577 and the shifted value is 324027, whose low byte is 187. Seeds 0, 1 and 149 all give 187 there, because 6577 plus 149 is still below 8192. For the same reason pattern(5, 1) and pattern(5, 2) are the same five bytes.

It can also be counted. The multiplier is odd, so over any 8192 consecutive indices the low 13 bits take each value exactly once. Seeds 0 and 1 therefore differ at exactly one index in such a run, and seeds 0 and 7 at seven. Two entries of 600 bytes with seeds 0 and 1 differ in at most one byte. If a stream drifted into the same place of another entry, the comparison would almost always still succeed.

The fix is to shift first and add the seed afterwards: ((i * 2654435761u) >> 13) + seed, cut down to a char. At a fixed index, two seeds then give bytes that differ by exactly the difference of the seeds modulo 256, so any two different seeds below 256 disagree at every index. Index 0 gives 0, 1 and 149 for seeds 0, 1 and 149, and index 1 gives 187, 188 and 80. With seed 0 the bytes are what they are now.

I considered multiplying the seed by a large constant before the shift. That would also spread the contents, but whether two particular seeds still agree somewhere would then be a matter of luck. Adding after the shift gives a guarantee that fits in one sentence, and it needs no second constant. The limit is that seeds 256 apart give equal bytes. The largest seed I pass for an entry's contents in the cases below is 149, and I state the bound in the comment.

The comment has to change with the expression, and I want it to promise only what holds. The guarantee concerns the same index in two patterns, not arbitrary offsets: a byte at one index may well equal a byte at another index under another seed. The new wording therefore speaks of the same place in the wrong entry, and it mentions entries of equal size because there the length gives no help.

A promise that other tests lean on deserves a check of its own, since a weak pattern makes no test fail by itself. For each of the first 64 indices, the check collects the bytes that seeds 0 to 255 produce and expects 256 distinct values. Under the present expression, index 0 would yield a single value, so the check pins exactly this mistake. It uses std::set, which means including that header.

With distinguishable contents, some cases become worth having. The first uses three entries of 600 bytes each, added one after another. Each is read with a chunk of 1000 bytes, so the request is larger than the entry and running over its end would bring in other bytes. Then the stream seeks to 100 and reads again, which must give the entry's own bytes from there on. As the three sizes are equal, only the contents can reveal a mix-up between the entries.

The second case opens the same three entries at once and reads them in turns, 100 bytes at a time for six rounds. As far as I know the loader, an entry stream keeps a pooled file stream busy until it is closed, so I expect a pool of three. If two entry streams ever shared a file position, or one were served from the window of another, the collected parts would no longer match their patterns. Under the present pattern the same fault could slip through with one or two differing bytes at most, or none.

The read-back test gains a loop over all 150 packs, each compared with pattern(i, i). Their sizes differ, but under the present expression a shorter pack is nearly a prefix of a longer one, so a wrong offset could produce almost the right text. With the seed in every byte, the offset of another pack cannot. Each stream is closed before the next one opens, so the closing expectation of an empty log, with one pooled stream serving every entry, still applies and now covers these reads too. Pack 0 is empty and simply reads as an empty string.

Changing the filler bytes should not disturb the other tests, provided they compute their expected bytes through pattern rather than spell them out, and that still has to be checked where a test searches the archive's bytes for a text. Such a search could in principle hit the filler first. Neighbouring filler bytes always step by 187 or 188 modulo 256, whatever the seed, so readable text such as an entry name does not arise there. Entry sizes do not change, so offsets derived from them stay where they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,14 @@
 using engine::ArchiveLoader;
 using engine::Ref;
 
-// Deterministic filler bytes: each index is mixed by a multiplication, offset by the seed and
-// shifted down. Different seeds and sizes give different contents, so a read that comes from the
-// wrong entry shows.
+// Deterministic filler bytes: each index is mixed by a multiplication and shifted down, and the
+// seed is added after the shift, which would otherwise drop it. Different seeds below 256 give
+// different bytes at every index, so a read that comes from the same place in the wrong entry
+// shows, even when both entries have the same size.
 std::string pattern(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+        bytes[i] = static_cast<char>(((i * 2654435761u) >> 13) + seed);
     }
     return bytes;
 }
@@ -38,6 +40,15 @@
     writer.add("config/Main.xml", "<main version=\"1\"/>\n");
     writer.add("res/Tiles.bin", pattern(5000, 1));
     writer.add("empty.txt", "");
+    return writer;
+}
+
+// Three neighbouring entries of 600 bytes each: only their contents tell them apart.
+saf::SafWriter equalSizeWriter() {
+    saf::SafWriter writer;
+    for (int i = 0; i < 3; ++i) {
+        writer.add("part" + std::to_string(i), pattern(600, i));
+    }
     return writer;
 }
 
@@ -95,6 +106,21 @@
     testsupport::TestEngine engine;
     Ref<ArchiveLoader> loader{new ArchiveLoader()};
 };
+
+// The archive tests rely on this to notice bytes of the wrong entry.
+TEST(PatternTest, SeedsDifferAtEveryIndex) {
+    std::vector<std::string> patterns;
+    for (unsigned seed = 0; seed < 256; ++seed) {
+        patterns.push_back(pattern(64, seed));
+    }
+    for (size_t i = 0; i < 64; ++i) {
+        std::set<char> bytes;
+        for (const std::string& filler : patterns) {
+            bytes.insert(filler[i]);
+        }
+        EXPECT_EQ(bytes.size(), 256u) << "index " << i;
+    }
+}
 
 TEST_F(ArchiveTest, WrittenArchiveReadsBack) {
     saf::SafWriter writer = sampleWriter();
@@ -123,6 +149,14 @@
         EXPECT_EQ(stream->tell(), static_cast<int>(file.bytes.size()));
         stream->close();
     }
+    // Every pack holds its own bytes, not the beginning of another one.
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "levels/pack" + std::to_string(i) + "/board.xml";
+        Ref<ArchiveInputStream> stream = entry(name);
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(readAll(*stream), pattern(i, i)) << name;
+        stream->close();
+    }
     EXPECT_EQ(engine.log, "") << "no digest warning, and the one pooled stream served every entry";
 }
 
@@ -155,6 +189,18 @@
     EXPECT_TRUE(stream->seek(-5020 + 3, engine::kSeekCur));
     EXPECT_EQ(stream->read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), tiles.substr(3, 4));
+}
+
+TEST_F(ArchiveTest, NeighboursOfOneSizeKeepTheirOwnBytes) {
+    ASSERT_TRUE(mount(equalSizeWriter().build()));
+    for (int i = 0; i < 3; ++i) {
+        Ref<ArchiveInputStream> stream = entry("part" + std::to_string(i));
+        ASSERT_TRUE(stream) << i;
+        // The chunk is larger than the entry, so a read that ran over its end would show.
+        EXPECT_EQ(readAll(*stream, 1000), pattern(600, i)) << i;
+        EXPECT_TRUE(stream->seek(100, engine::kSeekSet)) << i;
+        EXPECT_EQ(readAll(*stream, 1000), pattern(600, i).substr(100)) << i;
+    }
 }
 
 // The digest warning depends on how the entry was read: only an unbroken read from the start
@@ -271,6 +317,28 @@
     EXPECT_EQ(engine.log, "");
     EXPECT_EQ(loader->getPoolSize(), 2u);
     EXPECT_EQ(engine.fileOpens, 2);
+}
+
+TEST_F(ArchiveTest, StreamsReadInTurnsKeepTheirOwnBytes) {
+    ASSERT_TRUE(mount(equalSizeWriter().build()));
+    std::vector<Ref<ArchiveInputStream>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(entry("part" + std::to_string(i)));
+        ASSERT_TRUE(streams.back()) << i;
+    }
+    EXPECT_EQ(loader->getPoolSize(), 3u);
+    std::vector<std::string> parts(3);
+    char chunk[100];
+    // Six rounds of 100 bytes read each entry to its end.
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(streams[i]->read(chunk, 100), 100) << i;
+            parts[i].append(chunk, 100);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i], pattern(600, i)) << i;
+    }
 }
 
 TEST_F(ArchiveTest, ReopenWithOpenStreamsIsFatal) {
